The result window tests leave parts of ResultForm's public behaviour unchecked. They never ask which varga the square chart shows, whether the chooser, showVarga and the [ and ] keys agree on it, or whether D1 brings the rasi boxes back. They replace the lagna page opener and the chart provider but never take them away again. They also never call focusLagnaList. A regression in any of these would go unnoticed. Please cover them, keep the existing checks as they are, and expect only what the class already promises.

The tests around the lagna pages go in one direction only. They install a replacement opener, click Label8_0 and see that opened is {0} while the first form's page stays at 1, and there they stop. The provider case does the same: it installs a provider, opens page 8 and checks that the PL caste is "Brahmana". Nothing then removes either hook. The contract of ResultForm says that an empty opener restores openLagnaPage, and that without a provider the fields of the chart last passed to showChart are used. Both halves of that contract can break today without a failing check.

For the opener I continue in the same test, because the state I need is already there. After setLagnaPageOpener(nullptr), a click on Label8_3 has to leave opened at {0} and bring the first form to page 3. Under the present lines the sequence ends at page 1, so a window that kept calling the old lambda would pass. With the new lines it would fail, because opened would be {0, 3} and the page would still be 1. I also compare the click count with 6, since lagnaClicked should be emitted whichever opener is in place.

For the provider I want both interpretation forms involved. The provided chart comes from FirstChart, whose HL is in Aries, so opening page 2 while the provider is set should give "Kshatriya". The chart last shown has HL in Gemini, which the test already reads as "Sudra". Once the provider is cleared, page 8 should give "Vaisya" for PL in Taurus instead of "Brahmana", and page 2 should give "Sudra". Without the extra step under the provider, the last comparison would prove little, because the first form might never have left "Sudra".

The keyboard test already shows that Backtab from cmdShowChart returns to Label8_7, the entry last visited. focusLagnaList promises the same target for callers, so that is the natural spot to check it. I move the focus to Label5 first, because calling it while Label8_7 still has the focus would pass even if the function did nothing. An implementation that always went to the top of the list would land on Label8_0 and fail here.

The varga needs a test of its own, since none of the neighbouring cases sets one. There are three ways to choose it: the cboVarga chooser, showVarga, and the bracket keys. The chooser should hold 16 entries and start at 0. Setting its index to 8 has to make shownVarga return 8, and showVarga(15) has to move both shownVarga and the chooser's index to 15. Checking both directions matters, because a chooser that lags behind the chart would mislead the user.

The bracket keys are meant to work from anywhere in the window, so I press them with the focus on a lagna entry, on the button and on a link label. Each round starts at 5, goes to 6 with ] and back to 5 with [. The keys are probably window shortcuts, which only fire in an active window, so the test activates the form and waits for that before sending any key. I stay away from the ends of the range: whether ] at 15 stops or wraps is not something the class states, and a test should not settle it by accident.

At the end the test returns to varga 0 and expects "Sun\nMercury" in lblAries, which is what the hand-made chart has in that sign. That catches boxes left over from another varga. I do not assert which bodies stand where in a divisional chart. FirstChart sets its sign indices by hand, separately from its longitudes, so those expectations belong with tests of the varga calculation itself.

I considered one large new test for all of this, but the opener, provider and focus checks would then repeat setup that the existing tests already have. Extending those tests keeps each promise beside its other half. No existing expectation changes, and no new include is needed, because QComboBox is already included and the key helpers are already in use.

@@ -210,6 +210,13 @@
     QTest::mouseClick(Label(form, "Label8_0"), Qt::LeftButton);
     QCOMPARE(opened, QList<int>{0});
     QCOMPARE(one->currentPage(), 1);
+
+    // An empty opener brings the default back.
+    form.setLagnaPageOpener(nullptr);
+    QTest::mouseClick(Label(form, "Label8_3"), Qt::LeftButton);
+    QCOMPARE(opened, QList<int>{0});
+    QCOMPARE(one->currentPage(), 3);
+    QCOMPARE(clicks.size(), 6);
   }
 
   void clickFillsFromCurrentChart() {
@@ -233,6 +240,15 @@
     InterpretationForm* two = ExistingLagnaForm(LagnaFormKind::kTwo);
     QCOMPARE(two->findChild<QLabel*>("lblCastePL")->text(), QString("Brahmana"));
     QCOMPARE(two->findChild<QLabel*>("Label8_108")->text(), QString("Pranapada Lagna Present In 5 House"));
+    form.openLagnaPage(2);
+    QCOMPARE(one->findChild<QLabel*>("lblCasteHL")->text(), QString("Kshatriya"));
+
+    // Without the provider both forms go back to the chart last shown.
+    form.setChartProvider(nullptr);
+    form.openLagnaPage(8);
+    QCOMPARE(two->findChild<QLabel*>("lblCastePL")->text(), QString("Vaisya"));
+    form.openLagnaPage(2);
+    QCOMPARE(one->findChild<QLabel*>("lblCasteHL")->text(), QString("Sudra"));
   }
 
   void openedFormStaysOnScreen() {
@@ -330,6 +346,10 @@
     QCOMPARE(QApplication::focusWidget()->objectName(), QString("cmdShowChart"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     QCOMPARE(QApplication::focusWidget()->objectName(), QString("Label8_7"));
+    // It is also the one focusLagnaList goes to.
+    Label(form, "Label5")->setFocus();
+    form.focusLagnaList();
+    QCOMPARE(QApplication::focusWidget()->objectName(), QString("Label8_7"));
 
     for (const char* link : {"Label5", "Label7"}) {
       Label(form, link)->setFocus();
@@ -345,6 +365,36 @@
       if (clickable) QVERIFY2(w->focusPolicy() & Qt::ClickFocus, qPrintable(w->objectName()));
       if (!clickable && w->isVisible()) QVERIFY2(!(w->focusPolicy() & Qt::TabFocus), qPrintable(w->objectName()));
     }
+  }
+
+  // The chooser, showVarga and the keys [ and ] pick the same varga; back at D1 the boxes
+  // show the rasi chart again.
+  void vargaIsChosenThreeWays() {
+    ResultForm form;
+    form.showChart(FirstChart());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.activateWindow();
+    QTRY_VERIFY(form.isActiveWindow());
+    auto* chooser = form.findChild<QComboBox*>("cboVarga");
+    QCOMPARE(chooser->count(), 16);
+    QCOMPARE(form.shownVarga(), 0);
+    chooser->setCurrentIndex(8);
+    QCOMPARE(form.shownVarga(), 8);
+    form.showVarga(15);
+    QCOMPARE(form.shownVarga(), 15);
+    QCOMPARE(chooser->currentIndex(), 15);
+
+    form.showVarga(5);
+    for (const char* place : {"Label8_0", "cmdShowChart", "Label5"}) {
+      form.findChild<QWidget*>(place)->setFocus();
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_BracketRight);
+      QCOMPARE(form.shownVarga(), 6);
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_BracketLeft);
+      QCOMPARE(form.shownVarga(), 5);
+    }
+    form.showVarga(0);
+    QCOMPARE(Label(form, "lblAries")->text(), QString("Sun\nMercury"));
   }
 
   // Given more room the chart and the list grow with the window; at the smallest size every
